The network setting dialog reports the line tests only as a small picture beside each line. The user must know what the pictures mean and compare them by eye, and a screen reader gets no result with the line. Pictures also go stale, because testing again means closing and reopening the dialog.

Please show each offered line's result in words under it, and name the offered line or lines with the strongest signal below the list. Add a "Test again" button that clears the results and repeats the tests. The words must follow a language change, and Return must still confirm.

Today a test result has one visible effect. onNetworkTestFinished finds the line by its address, sets the "network" property of that line's signal label to a value such as "level_1", and repolishes the label so that the style sheet picks another picture. No text is written anywhere. A user who does not know the icons has to guess what they mean, and a user who cannot see them gets nothing from the radio button, because only the separate label changes.

The second gap is time. The comment on startLineTests says that it runs once at opening and again after the delay. After those two passes nothing in the dialog starts another test. If the user changes networks while the dialog is open, the pictures keep describing the old connection, and the only remedy is to close the dialog and open it again.

The "network" property already holds everything I need, so I keep it as the only record of a result. The words under a line and the summary below the grid are both computed from it. A second list of levels could drift away from the property, and it would also need a member in the class, which I want to leave as it is. The new widgets are therefore found again by object name under contentWidget(), through small functions in the anonymous namespace.

OrvelNetworkTestUtils turns a response time into a level from 0 to 2, where 0 is fast. I map these to "Strong signal", "Weak signal" and "Bad signal". Two other states need separate words. A label without the property has received no result, so its line reads "No answer yet". A label with a value outside the three levels, such as "level_3", reads "No signal". Whether a failed test emits such a value or emits nothing still has to be checked, but either wording is truthful.

I considered a tooltip on the signal label, which would need no layout work. It is a poor fit, because a tooltip is itself a kind of QLabel and probably inherits the label's style sheet, which is written for a small picture. It would also stay invisible until the user hovers. A line of text under the radio button is always visible and does not compete with the picture for width. I also set the same text as the radio button's accessible description, so that assistive software can read the result together with the choice.

The summary compares the offered lines only. Hidden lines are still tested when the API lists an address for them, as the comment above the hiding code says. Naming a line that the user cannot select would be misleading, so summaryText skips every entry of kLines whose shown flag is false. The words label of a hidden line is hidden together with its radio button and picture.

Ties are likely, because there are just three levels. Picking the first line of a tie would suggest a difference that the tests did not measure, so the summary lists every offered line at the best level, in index order. The label wraps its text, since several names may not fit on one row. If all answering lines are bad, the summary still names the bad ones as strongest. That is correct as a comparison, and the words under each line say how weak they really are.

Take the two backup lines, indexes 6 and 7, with nothing received from the others. A result with signalNum 1 arrives for index 6. Under the present code the label's property becomes "level_1", the weak-signal picture appears, and that is all. With the new code the property and the picture are the same, the words under the line change from "No answer yet" to "Weak signal", and the summary reads "Strongest signal: China backup Line".

Now signalNum 0 arrives for index 7. Its words become "Strong signal", and the summary switches to "Strongest signal: China backup Line2", because level 0 beats level 1. If a later pass brings 0 for index 6 as well, the summary becomes "Strongest signal: China backup Line, China backup Line2". If index 6 then receives 3, its words read "No signal" and only the second name remains. In all these cases the present code changes nothing but a picture.

"Test again" must clear before it starts the tests. Without clearing, a line that no longer answers would keep its old picture, and the user could not tell a fresh result from a stale one. Setting the property to an invalid QVariant removes it, and each label then has to be repolished, for the same reason that the result handler does it. After that the words read "No answer yet" and the summary reads "No signal from any line yet" until answers arrive. One limit remains: a result carries only its address, so an answer to a request sent before the click can still land after the clearing. It is a genuine recent measurement, and the new answer overwrites it.

I do not disable the button while tests are running. The dialog has no dependable event for the end of a round, since a line may never report, so a disabled button could stay stuck or would need an arbitrary timer. A click starts one pass; the delayed second pass exists for lines that are slow to wake up, and the user can simply click again.

Return needs care. Push buttons in a QDialog are auto-default buttons, so a focused "Test again" would take over the Return key from btnConfirm. I turn auto-default off for the new button, which keeps the existing promise that Return confirms the choice; Space still activates the new button when it has the focus. It sits beside the summary rather than beside OK, because it renews the results and has nothing to do with accepting the choice.

Language changes go through retranslate, so that function sets the button text and then rebuilds the words and the summary. This has to happen after the radio texts are assigned, because the summary takes the line names from the buttons. The level words are marked with QT_TRANSLATE_NOOP in the dialog's own context. Until the translation files contain the new strings, they appear in English.

A test can call onNetworkTestFinished with addresses from getLineTestUrls and check the words and the summary after each call. It should cover a better level replacing a worse one, a tie, a value of 3, and a strong result for a hidden line, which must not appear in the summary. A click on "Test again" should remove the property from the labels and bring back the waiting texts. It must also leave getSelectedLine and OrvelHttpApi::lineIndex alone, since only the confirm button copies the choice.

@@ -4,6 +4,8 @@
  * row in kLines, the radio button, the signal label and the address from OrvelHttpApi. A click
  * changes just selectedLine, and the confirm button copies it to OrvelHttpApi::lineIndex. Test
  * results come back through a signal of a shared object and are matched to their line by address.
+ * The "network" property of a signal label is the one record of a result: the picture, the words
+ * under the line and the summary below the grid all follow from it.
  */
 #include "view/login/OrvelNetworkSettingDialog.h"
 
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Shared by all dialogs and read once in each constructor, so a new value affects dialogs opened
@@ -69,6 +73,127 @@
     " background: #eb71a4; border: none; border-radius: 5px; min-height: 32px; }"
     "QPushButton:hover, QPushButton:pressed, QPushButton:focus { background: #3ea2f1; }";
 
+// Looks like a link, so that it does not compete with the confirm button.
+const char kRetestStyle[] =
+    "QPushButton { font-family: \"Microsoft YaHei\"; font-size: 12px; color: #3ea2f1;"
+    " background: transparent; border: none; }"
+    "QPushButton:hover, QPushButton:pressed, QPushButton:focus { color: #eb71a4; }";
+
+// The padding puts the words under the name of the line and not under the radio indicator.
+const char kWordsStyle[] =
+    "QLabel { font-family: \"Microsoft YaHei\"; font-size: 11px; color: #999999; padding-left: 20px; }";
+
+const char kSummaryStyle[] =
+    "QLabel { font-family: \"Microsoft YaHei\"; font-size: 12px; color: #555555; }";
+
+const char kRetestName[] = "btnRetest";
+const char kSummaryName[] = "lblSummary";
+
+// By level, strongest first. These are the levels that have a picture of their own.
+const char *const kLevelWords[] = {
+    QT_TRANSLATE_NOOP("OrvelNetworkSettingDialog", "Strong signal"),
+    QT_TRANSLATE_NOOP("OrvelNetworkSettingDialog", "Weak signal"),
+    QT_TRANSLATE_NOOP("OrvelNetworkSettingDialog", "Bad signal"),
+};
+constexpr int kLevelCount = sizeof(kLevelWords) / sizeof(kLevelWords[0]);
+
+// The value of the "network" property for a level.
+QString networkValue(int level)
+{
+    return QStringLiteral("level_%1").arg(level);
+}
+
+// The level recorded on a signal label, or kLevelCount when it has no result or one without words
+// in kLevelWords.
+int recordedLevel(const QLabel *signal)
+{
+    const QString value = signal->property("network").toString();
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (value == networkValue(level))
+            return level;
+    }
+    return kLevelCount;
+}
+
+QString resultWords(const QLabel *signal)
+{
+    const int level = recordedLevel(signal);
+    if (level < kLevelCount)
+        return OrvelNetworkSettingDialog::tr(kLevelWords[level]);
+    // A result outside the known levels differs from no result at all.
+    if (signal->property("network").isValid())
+        return OrvelNetworkSettingDialog::tr("No signal");
+    return OrvelNetworkSettingDialog::tr("No answer yet");
+}
+
+// Names every shown line at the best level. The levels are coarse, so ties are common and none of
+// the tied lines is preferred.
+QString summaryText(const OrvelNetworkSettingDialog *dialog)
+{
+    int best = kLevelCount;
+    QStringList names;
+    for (int line = 0; line < OrvelNetworkSettingDialog::kLineCount; ++line) {
+        // A hidden line may have a result too, but the user could not pick it.
+        if (!kLines[line].shown)
+            continue;
+        const int level = recordedLevel(dialog->signalLabel(line));
+        if (level >= kLevelCount || level > best)
+            continue;
+        if (level < best) {
+            best = level;
+            names.clear();
+        }
+        names.append(dialog->radioButton(line)->text());
+    }
+    if (names.isEmpty())
+        return OrvelNetworkSettingDialog::tr("No signal from any line yet");
+    return OrvelNetworkSettingDialog::tr("Strongest signal: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The widgets below have no member in the dialog and are found by the object names that buildForm
+// gives them.
+QString wordsName(int line)
+{
+    return QString::fromLatin1(kLines[line].labelName) + QStringLiteral("Words");
+}
+
+QLabel *wordsLabel(const OrvelNetworkSettingDialog *dialog, int line)
+{
+    return dialog->contentWidget()->findChild<QLabel *>(wordsName(line));
+}
+
+QPushButton *retestButton(const OrvelNetworkSettingDialog *dialog)
+{
+    return dialog->contentWidget()->findChild<QPushButton *>(QString::fromLatin1(kRetestName));
+}
+
+// Writes all texts that depend on the results. Needed after each change of a "network" property
+// and after a change of language.
+void showResults(const OrvelNetworkSettingDialog *dialog)
+{
+    for (int line = 0; line < OrvelNetworkSettingDialog::kLineCount; ++line) {
+        const QString words = resultWords(dialog->signalLabel(line));
+        wordsLabel(dialog, line)->setText(words);
+        // Lets a screen reader give the result together with the choice.
+        dialog->radioButton(line)->setAccessibleDescription(words);
+    }
+    dialog->contentWidget()
+        ->findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+        ->setText(summaryText(dialog));
+}
+
+// Takes every line back to the state before its first result.
+void clearResults(const OrvelNetworkSettingDialog *dialog)
+{
+    for (int line = 0; line < OrvelNetworkSettingDialog::kLineCount; ++line) {
+        QLabel *signal = dialog->signalLabel(line);
+        // An invalid value removes a dynamic property.
+        signal->setProperty("network", QVariant());
+        OrvelHelper::repolish(signal);
+    }
+    showResults(dialog);
+}
+
 } // namespace
 
 OrvelNetworkSettingDialog::OrvelNetworkSettingDialog(QWidget *parent)
@@ -92,6 +217,7 @@
         if (!kLines[line].shown) {
             radios[line]->hide();
             signals_[line]->hide();
+            wordsLabel(this, line)->hide();
         }
     }
 
@@ -100,6 +226,12 @@
     connect(btnConfirm, &QPushButton::clicked, this, [this] {
         OrvelHttpApi::lineIndex = selectedLine;
         accept();
+    });
+
+    // Cleared first, so that a line which no longer answers does not keep its old picture.
+    connect(retestButton(this), &QPushButton::clicked, this, [this] {
+        clearResults(this);
+        startLineTests();
     });
 
     // The second pass catches lines that were slow to wake up. Its results reach this dialog only
@@ -161,11 +293,35 @@
         cell->addWidget(radio);
         cell->addStretch();
         cell->addWidget(signal);
-        grid->addLayout(cell, kLines[line].row, kLines[line].column);
+        // The result in words stands under the radio button and its picture.
+        auto *words = new QLabel(content);
+        words->setObjectName(wordsName(line));
+        words->setStyleSheet(QString::fromLatin1(kWordsStyle));
+        auto *block = new QVBoxLayout;
+        block->setSpacing(2);
+        block->addLayout(cell);
+        block->addWidget(words);
+        grid->addLayout(block, kLines[line].row, kLines[line].column);
         radios[line] = radio;
         signals_[line] = signal;
     }
     column->addLayout(grid);
+
+    auto *results = new QHBoxLayout;
+    auto *summary = new QLabel(content);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setStyleSheet(QString::fromLatin1(kSummaryStyle));
+    // Several lines can share the best level, and their names may need more than one row.
+    summary->setWordWrap(true);
+    results->addWidget(summary, 1);
+    auto *btnRetest = new QPushButton(content);
+    btnRetest->setObjectName(QString::fromLatin1(kRetestName));
+    btnRetest->setStyleSheet(QString::fromLatin1(kRetestStyle));
+    btnRetest->setCursor(Qt::PointingHandCursor);
+    // Otherwise this button would take Return from the confirm button while it has the focus.
+    btnRetest->setAutoDefault(false);
+    results->addWidget(btnRetest);
+    column->addLayout(results);
     column->addStretch();
 
     auto *bottom = new QHBoxLayout;
@@ -196,6 +352,9 @@
     radios[6]->setText(tr("China backup Line"));
     radios[7]->setText(tr("China backup Line2"));
     btnConfirm->setText(tr("OK"));
+    retestButton(this)->setText(tr("Test again"));
+    // Last, because the summary takes the names of the lines from the radio buttons.
+    showResults(this);
 }
 
 void OrvelNetworkSettingDialog::changeEvent(QEvent *event)
@@ -205,8 +364,8 @@
         retranslate();
 }
 
-// Runs once at opening and again after the delay. It starts a test for each address and does not
-// wait; results arrive one by one in onNetworkTestFinished.
+// Runs at opening, again after the delay and on each click of the "Test again" button. It starts a
+// test for each address and does not wait; results arrive one by one in onNetworkTestFinished.
 void OrvelNetworkSettingDialog::startLineTests()
 {
     const QMap<int, QString> urls = OrvelHttpApi::getLineTestUrls();
@@ -228,10 +387,11 @@
             return;
         // A signalNum of 1 becomes "level_1", which the style sheet maps to the weak-signal
         // picture. A second pass overwrites the earlier level.
-        signal->setProperty("network", QStringLiteral("level_%1").arg(signalNum));
+        signal->setProperty("network", networkValue(signalNum));
         // Qt does not evaluate a style sheet again when a property changes, so without this step
         // the old picture would stay.
         OrvelHelper::repolish(signal);
+        showResults(this);
         return;
     }
 }
